The spin mode tests decide in several places, each in its own words, whether a recorded line is a reel stop. The two tests that press once per reel also run the fifth press through the same loop as the first four, so branches on the reel number hide what the last press should do.

Please give that matching one wording for trace lines and one for frame numbers, and let the last press read as its own step. A press that wrongly stops a reel during the lock should be reported by its line, not only as a count. Every check must stay as strict as now.

The question "is this line a reel stop" is asked in three tests and again inside `FramesOf`. Each time it is written as `rfind` with position 0, compared with 0. The locked-press test puts it in a `std::count_if` lambda, the timed-stop test in a `std::copy_if` lambda, and the ManualStopAll test in a hand-written loop over `raises()`. The idiom is correct, but it is cryptic enough that `FramesOf` carries a comment explaining why searching backward from position 0 matches only at the start of a line.

The ManualStopAll loop is close to a copy of `FramesOf`. Both walk `raises()`, compare the start of `text` and collect `frame`. The one real difference is that the loop starts at `raisedBefore`, whereas `FramesOf` always starts at the first raise. The helper is also defined further down in the file, after the timed-stop test, so the earlier test can neither reach it nor express its starting point.

I therefore want two helpers near the top of the file, where each test can use them. `LinesOf` filters a list of trace lines by prefix, and `FramesOf` does the same for raises and returns frame numbers. `FramesOf` gains a `from` parameter that defaults to 0, so the fast spin tests keep calling it with two arguments and get what they get today.

I considered a single helper that returns raises and lets each test pick text or frame. It does not fit well, because the trace and the raises are not the same list: `Trace()` leaves out `onNewSymbolAppear` unless it is asked for, so an index into one is not an index into the other. The ManualStopAll test keeps a separate mark for `raises()` for that kind of reason. Two small functions with parallel names keep the distinction clear.

For the match itself I use `starts_with`. The platform's routines are coroutines, so the program is already built as C++20 and the member function is available on `std::string`. It gives the same answer as `rfind(prefix, 0) == 0` for every input, including an empty prefix, which matches everything in both forms. The name also says what happens, so the comment about searching backward is no longer needed.

In the locked-press test, the count becomes a comparison of the matching lines with an empty list. Suppose a faulty machine raised `onReelStop 0` and `onReelStop 2` before `onSlotStateChange SpinStopping`. The present check fails with 2 against 0, and the reader has to find out which reels stopped. The new check fails with a list holding those two lines. With no stop in that range, the present check compares 0 with 0 and the new one compares two empty lists, so both pass.

The range of that check has to stay the same. `stopping` is the first SpinStopping line, or the end of the trace when there is none. Building `Lines(trace.begin(), stopping)` covers exactly the range that `std::count_if` covers now, so AutoStop's own timed stops, which follow SpinStopping, remain outside it. For the manual modes the whole trace is still searched.

In the ManualStopAll test, take a `raisedBefore` of 40. The present loop looks at raises 40 and up and pushes the frames of those that begin with `onReelStop`. Calling `FramesOf` with 40 as its third argument visits the same indexes in the same order. If no raise followed the mark, both would give an empty list, and the `ASSERT_EQ` on five stops would end the test before `stops[0]` is read.

The second awkwardness is the fifth press. The ManualStopOne loop runs to 5 but adds an expected line when `reel == 4` and performs its later checks only when `reel < 4`. The ManualStartOne loop also runs to 5 and leaves through a `break` when `reel == 4`. In both tests the last press follows a different rule from the other four, and the reader has to assemble that rule from conditions spread over the body.

I run both loops over the first four presses and write the fifth one after them. For `reel` equal to 3 in ManualStopOne, the present code expects only `onReelStop 3`, state Spinning, the same single line after 30 frames, and one spinning reel. The new loop body expects the same without a condition. For the fifth press, the present code expects `onReelStop 4` followed by `onSlotStateChange SpinStopping`, and the new code after the loop expects that same pair before any frame runs.

ManualStartOne works out the same way. For `reel` equal to 0, the first press must give only `onReelStop 0`, the machine must be locked, and a second press must be refused. After the unlock the list must be `onReelStop 0`, `onReelStart 1` and `onSlotStateChange Spinning`. The mark must still be taken before the first of those two presses, because that is how a refused press that acted after all would show up as an extra line. The last press needs no unlock, since no further reel is queued.

The fifth press leaves the scope of the `SCOPED_TRACE` label, so a failure there would no longer say "press 4". I give those two comparisons a message of their own instead. The two endings look alike, but I leave them written out: they are three short lines each, and they state the rule of two different spin modes.

The text `"onReelStop " + std::to_string(reel)` is built three times in these two tests. I give it a small function, `StopLine`, and use it for the expected stop in the ManualStartOne timed-stop test as well. I leave the start lines alone, because only one place builds one from a number. The ManualStopAll list also stays as literals, since a full sequence reads best when it is spelled out.

There is no new behaviour of the machine to pin down here, so I add no test case. What matters is that no check gets weaker: the same lines, states, reel counts and frame gaps must be compared for the same presses. The prefixes in use are also safe from accidental matches: `onReelStart 0` could only be confused with a reel number that continues after the 0, and no such number exists.

@@ -24,6 +24,29 @@
 using State = RavvelFramework::Ravvel::State;
 using Lines = std::vector<std::string>;
 using Grid = RavvelFramework::Tools::Grid;
+
+// The trace line of the stop of reel `reel`.
+std::string StopLine(int reel) { return "onReelStop " + std::to_string(reel); }
+
+// Those of `lines` that start with `prefix`, in the order they came: "onReelStop" collects the
+// stops of all reels and "onReelStop 0" just those of the first.
+Lines LinesOf(const Lines& lines, const std::string& prefix) {
+    Lines found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&prefix](const std::string& line) { return line.starts_with(prefix); });
+    return found;
+}
+
+// Frames of the raises that start with `prefix`, in the order they came. The first `from` raises
+// are passed over; without it, all raises since the load are included.
+std::vector<std::int64_t> FramesOf(const MachineHarness& h, const std::string& prefix, std::size_t from = 0) {
+    std::vector<std::int64_t> frames;
+    for (std::size_t i = from; i < h.raises().size(); ++i) {
+        const MachineHarness::Raise& raise = h.raises()[i];
+        if (raise.text.starts_with(prefix)) frames.push_back(raise.frame);
+    }
+    return frames;
+}
 
 // A machine whose modes all play in `mode`, idle and ready for a press.
 struct Spinner {
@@ -84,9 +107,7 @@
         const auto stopping = std::find(trace.begin(), trace.end(), "onSlotStateChange SpinStopping");
         // Without a SpinStopping line the iterator is the end of the trace, so for the manual
         // modes the whole trace is searched for stops.
-        EXPECT_EQ(
-            std::count_if(trace.begin(), stopping, [](const std::string& l) { return l.rfind("onReelStop", 0) == 0; }),
-            0)
+        EXPECT_EQ(LinesOf(Lines(trace.begin(), stopping), "onReelStop"), Lines{})
             << "a press stopped a reel while the machine was locked";
         if (mode == SpinMode::AutoStop) {
             EXPECT_NE(stopping, trace.end());
@@ -129,9 +150,7 @@
     EXPECT_EQ(Lines(after.begin(), after.begin() + static_cast<long>(expected.size())), expected);
 
     // One delay between all stops: 0.6 s plus up to 0.2 s, drawn once.
-    std::vector<std::int64_t> stops;
-    for (std::size_t i = raisedBefore; i < s.h.raises().size(); ++i)
-        if (s.h.raises()[i].text.rfind("onReelStop", 0) == 0) stops.push_back(s.h.raises()[i].frame);
+    const auto stops = FramesOf(s.h, "onReelStop", raisedBefore);
     ASSERT_EQ(stops.size(), 5u);
     // The first raise after the mark is the SpinStopping of the press, so equal frames mean that
     // reel 0 stops without any delay.
@@ -153,23 +172,25 @@
     Spinner s(SpinMode::ManualStopOne);
     s.h.machine().Play();
     ASSERT_TRUE(s.Unlocked());
-    for (int reel = 0; reel < 5; ++reel) {
+    for (int reel = 0; reel < 4; ++reel) {
         SCOPED_TRACE("press " + std::to_string(reel));
         const std::size_t mark = s.Mark();
         s.h.machine().Play();
-        Lines expected{"onReelStop " + std::to_string(reel)};
-        if (reel == 4) expected.push_back("onSlotStateChange SpinStopping");
-        // No frame has run since the press, so the stop must be raised inside Play itself. The
-        // fifth press also finds no reel left to stop and ends the spin at once.
+        const Lines expected{StopLine(reel)};
+        // No frame has run since the press, so the stop must be raised inside Play itself.
         EXPECT_EQ(s.Since(mark), expected);
-        if (reel < 4) {
-            EXPECT_EQ(s.h.machine().state(), State::Spinning);
-            s.h.RunFrames(30);
-            EXPECT_EQ(s.Since(mark), expected) << "nothing else happens between presses";
-            // Press 0 leaves four reels spinning, press 3 leaves one.
-            EXPECT_EQ(s.Spinning(), 4 - reel);
-        }
-    }
+        EXPECT_EQ(s.h.machine().state(), State::Spinning);
+        s.h.RunFrames(30);
+        EXPECT_EQ(s.Since(mark), expected) << "nothing else happens between presses";
+        // Press 0 leaves four reels spinning, press 3 leaves one.
+        EXPECT_EQ(s.Spinning(), 4 - reel);
+    }
+    // The fifth press stops the last reel, finds no other left to stop and ends the spin at once,
+    // again before any frame has run.
+    const std::size_t mark = s.Mark();
+    s.h.machine().Play();
+    EXPECT_EQ(s.Since(mark), (Lines{StopLine(4), "onSlotStateChange SpinStopping"}))
+        << "the last press ends the spin";
     ASSERT_TRUE(s.h.RunUntilRoundComplete());
 }
 
@@ -197,27 +218,26 @@
                                     "onSlotStateChange Spinning"}));
     EXPECT_EQ(s.Spinning(), 1) << "only the first reel starts";
 
-    for (int reel = 0; reel < 5; ++reel) {
+    for (int reel = 0; reel < 4; ++reel) {
         SCOPED_TRACE("press " + std::to_string(reel));
         mark = s.Mark();
         s.h.machine().Play();
-        // The last reel has no successor to queue, so the press leads straight to SpinStopping and
-        // there is no unlock to wait for.
-        if (reel == 4) {
-            EXPECT_EQ(s.Since(mark), (Lines{"onReelStop 4", "onSlotStateChange SpinStopping"}));
-            break;
-        }
-        EXPECT_EQ(s.Since(mark), Lines{"onReelStop " + std::to_string(reel)});
+        EXPECT_EQ(s.Since(mark), Lines{StopLine(reel)});
         ASSERT_TRUE(s.h.machine().isLocked()) << "the next reel's start is queued";
         s.h.machine().Play();  // refused until that reel is at speed
         ASSERT_TRUE(s.Unlocked());
-        const std::string next = std::to_string(reel + 1);
+        const std::string nextStart = "onReelStart " + std::to_string(reel + 1);
         // The mark still dates from before the first press, so a refused press that acted after
         // all would add a second onReelStop here. Spinning is raised again for each reel that
         // starts.
-        EXPECT_EQ(s.Since(mark),
-                  (Lines{"onReelStop " + std::to_string(reel), "onReelStart " + next, "onSlotStateChange Spinning"}));
-    }
+        EXPECT_EQ(s.Since(mark), (Lines{StopLine(reel), nextStart, "onSlotStateChange Spinning"}));
+    }
+    // The last reel has no successor to queue, so the press leads straight to SpinStopping and
+    // there is no unlock to wait for.
+    mark = s.Mark();
+    s.h.machine().Play();
+    EXPECT_EQ(s.Since(mark), (Lines{StopLine(4), "onSlotStateChange SpinStopping"}))
+        << "the last press ends the spin";
     ASSERT_TRUE(s.h.RunUntilRoundComplete());
 }
 
@@ -239,10 +259,7 @@
     // Without the interval the listener never ran and paid would be empty, so the loop over its
     // rows would check nothing.
     ASSERT_NE(interval, trace.end());
-    Lines stops;
-    std::copy_if(trace.begin(), trace.end(), std::back_inserter(stops),
-                 [](const std::string& line) { return line.rfind("onReelStop", 0) == 0; });
-    EXPECT_EQ(stops, Lines{"onReelStop 0"});
+    EXPECT_EQ(LinesOf(trace, "onReelStop"), Lines{StopLine(0)});
     EXPECT_EQ(s.h.VisibleGrid(), paid) << "the grid changed after it was paid";
     // Rows come first in the grid, reels second. Reel 0 is left out because it did spin and may
     // rest on other symbols.
@@ -250,17 +267,6 @@
         for (std::size_t reel = 1; reel < 5; ++reel)
             EXPECT_EQ(paid[row][reel], before[row][reel]) << row << "," << reel;
     EXPECT_TRUE(s.h.RestFaults().empty()) << s.h.RestFaults().front();
-}
-
-// Frames of the lines that start with `prefix`.
-std::vector<std::int64_t> FramesOf(const MachineHarness& h, const std::string& prefix) {
-    // Searching backward from position 0 matches only at the start of a line, so "onReelStart"
-    // collects all reels and "onReelStart 0" just the first. Raises since the load are included,
-    // in the order they came.
-    std::vector<std::int64_t> frames;
-    for (const MachineHarness::Raise& raise : h.raises())
-        if (raise.text.rfind(prefix, 0) == 0) frames.push_back(raise.frame);
-    return frames;
 }
 
 TEST(SpinModes, FastSpinDropsTheDelaysBetweenReels) {
